The running-application test checks the demo's menu jobs in a single sequence: one working job, then one whose function is missing, then closing. The mask program has a single working job function. The test therefore cannot tell whether a command runs the function its own entry names, whether a repeated command runs again, or whether the worker still serves jobs after reporting a missing function. Opening and closing without any job is not covered either. Please cover these cases as separate tests and keep every present check. The "&Listen" picture may gain an entry.

The present test is one long body. It writes the demo installation, registers three jobs, opens the application, looks at the menus, runs the job "Zähler", runs the job "Fehlt", and closes the window. The hook log reads "58," after opening, "58,Z," after the counter and "58,Z,59," at the end. Those checks are good, but they follow exactly one path through the menu and the worker.

The first gap lies in the mask program. Zaehle is its only function that a registered job can run successfully, since "Fehlt" names a function that does not exist. If the window passed the wrong working function to the worker, there would be no other working function to confuse it with. A second function with its own mark in the log closes that gap, so I add Notiz, which appends "N,", and register a job for it next to the counter.

The second gap is the order of the two jobs. The counter runs first and the missing function last, and after that the window only closes. The wait after the message box checks that the text was shown and that the queue is empty. An empty queue says that the worker took the job, but it does not say that the next job would be carried out. The only way to see that is to give the worker a valid job after the failed one and to wait for its mark in the log.

Two examples show the difference. If a user chooses Notiz, Zähler and Notiz again, the present lines have no such entry in the menu and read nothing beyond "58,Z," before closing. With the new function the log must read "58,N,", then "58,N,Z,", then "58,N,Z,N,", and "58,N,Z,N,59," after closing. If the user chooses Fehlt first and Zähler afterwards, the present lines never take that order. The new test expects the message box, then "58,Z,", then "58,Z,59,".

Comparing the whole log as text is what makes these checks strict. A job that ran twice for one command would leave "58,N,N," and never match "58,N,", so the wait would run out. A lost job would leave the log one mark short. For this reason I keep the log as the single means of observation and add no counters or flags to the script.

I do not want to copy the opening sequence into each new test. It is long, and its order matters, because the jobs have to be registered before MenuJobs().Load reads them. The body therefore becomes a set of fixture functions: OpenDemo, CheckJobMenus, ChooseJob, RunJob, RunMissingJob and CloseDemo. The existing test becomes a call of these in the same order as before, with the same expected texts, so no present check is dropped.

Another way would be to append the new steps to the existing test. That needs less restructuring, but an early failure would then hide the later cases, and the case of opening and closing without a job could not be expressed there at all. Separate tests also start each time from a freshly loaded program, so every expected log begins at "58," and can be read without knowing what ran before.

The temporary folder and the WindowMessageBoxes object stay local to each test instead of moving into the fixture. Today both go away at the end of the test body, before TearDown runs. As fixture members they would outlive TearDown, and the clean-up there would then run with the installation still on disk. I do not need that difference, so OpenDemo takes the folder as a parameter, and a comment at its declaration gives the reason.

The values that several functions need become members: the application, its window, the script program and the log function's entry. The text of the message box and the thread flag become members for a different reason. The handler given to AnswerNextModal writes to them, and if the wait timed out, the handler could still be pending when RunMissingJob returns. References to locals of that function would then dangle, whereas the fixture lives until the test is over. RunMissingJob resets both values first, so an earlier message cannot satisfy the wait.

RunJob keeps the order of the conditions as it stands: a worker must exist, its queue must be empty, and only then is the script program called from the GUI thread to read the log. Each job is waited for before the next one is chosen. I deliberately do not send several commands in a burst, because whether a busy window accepts a further command is a separate question that these lines do not settle. When the wait fails, the output names the log that was expected.

In RunMissingJob the worker pointer is used without a check for null, as today. In the new order the missing job is the first one the worker gets, so this deserves a thought. The condition asks for the shown text first, and a text exists only once the worker has asked for its box. By the time the pointer is followed, the worker is therefore there.

CloseDemo takes the expected log and performs the present closing steps: it watches the window through a QPointer, reads the log, checks that one use is left, and releases it. Every new test has to end with it, because OpenDemo takes the additional use and nothing else gives it back. After the release the function clears the three pointers, since neither the application nor its program may be used from then on.

The menu check becomes a little sharper. It now requires Zähler, Notiz and Fehlt under "&Listen" and requires that none of them appears under "&Druck". I leave out the reverse check for "Belegliste", because the demo installation might bring a list of that name of its own. The saved picture running_app_jobs_menu will show the additional entry Notiz, which is the one outward difference.

The tests then pin down four things: the present sequence as it is, a run without any job that leaves "58,59,", commands that each run their own function once, and a worker that goes on after a missing function. The last one rests on the worker returning to its queue once the message box is answered, which is probably the case because the present wait already sees the queue empty at that point. All of this stays in the test file, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // The demo's document application as a running application (QVTApp) in its window: the
 // screen mask "BK.ms" of the demo installation with a program of hooks, its own jobs in
-// the main menu's job pop-ups, a script job of the menu served by its worker, hook 58 on
+// the main menu's job pop-ups, script jobs of the menu served one after the other by its
+// worker, also after a job whose function is missing, hook 58 on
 // opening and 59 on closing; kept as screenshots/running_app_window.png, its "&Listen"
 // pop-up as screenshots/running_app_jobs_menu.png.
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
     "INT bk@AfterOpen() { LOG = LOG + \"58,\"; RETURN 0; }\r\n"
     "INT bk@BeforeClose() { LOG = LOG + \"59,\"; RETURN 0; }\r\n"
     "INT Zaehle() { LOG = LOG + \"Z,\"; RETURN 0; }\r\n"
+    "INT Notiz() { LOG = LOG + \"N,\"; RETURN 0; }\r\n"
     "STRING HookLog() { RETURN LOG; }\r\n";
 
 // The compiler keeps its error count and error file in global state. The count is cleared before
@@ -121,13 +123,35 @@
     TableFiles::ReloadVolumes();
     std::memcpy(g_levelgroup, levels_, sizeof levels_);
   }
+
+  // Writes the demo installation with its hooks and jobs into the folder and opens the
+  // application in the host. The folder and the message boxes belong to the test body, so that
+  // both are gone before TearDown runs.
+  void OpenDemo(const testsupport::TempDir& folder);
+  // The jobs stand in the pop-up of their job number; saves the pictures of window and pop-up.
+  void CheckJobMenus();
+  // Gives the command of the "&Listen" entry with that name.
+  void ChooseJob(const char* name);
+  // Chooses the job and waits until the worker has served it and the hook log reads logAfter.
+  void RunJob(const char* name, const std::string& logAfter);
+  // Chooses the job whose function is missing and answers the worker's message box.
+  void RunMissingJob();
+  // Closes the window, checks the final hook log and gives back the use OpenDemo took. Every
+  // test that opened the demo ends with it.
+  void CloseDemo(const char* logAfter);
+
   char levels_[12];
   std::int32_t cache_ = 0;
+  QVTApp* running_ = nullptr;
+  AppWindow* window_ = nullptr;
+  dvrun::MacMacro* program_ = nullptr;
+  SAddr log_{};  // the entry of HookLog in program_
+  // Written by the handler of the message box, which may outlast the function that set it.
+  std::string shownText_;
+  bool shownOnGuiThread_ = false;
 };
 
-TEST_F(RunningDemo, TheDemoApplicationRunsInItsWindowWithItsOwnJobs) {
-  testsupport::TempDir folder;
-  WindowMessageBoxes boxes;
+void RunningDemo::OpenDemo(const testsupport::TempDir& folder) {
   demo::WriteDemoInstallation(folder.path());
   AddHooksToDemoMask(folder.File("Formular/BK.ms"));
   {
@@ -138,6 +162,8 @@
     // names a function the mask program does not have, which provokes the message box checked
     // later.
     link.Register(2, "BK", "Zaehle", 12, name, "", "Maskenfunktion", 0, 0);
+    name = "Notiz";
+    link.Register(2, "BK", "Notiz", 12, name, "", "Zweite Maskenfunktion", 0, 0);
     name = "Fehlt";
     link.Register(2, "BK", "Fehlt", 12, name, "", "Maskenfunktion, die es nicht gibt", 0, 0);
     name = "Belegliste";
@@ -145,35 +171,39 @@
   }
 
   // The shell's opening up to the window.
-  auto* running = new QVTApp(AppRecord{.job = 1, .appName = "BK", .subJob = 1, .name = "Belege"});
-  running->Create(9, false);
-  running->SetMode(QVTBaseApp::kModeDocument);
-  ASSERT_TRUE(running->OpenApp("BK", false));
-  running->Pages().Build();
-  running->MenuJobs().Load("BK");
-  running->Uses().AddRef();  // to read the hook log after the window has gone
-  auto* app = new ScriptedWindowApp(running);
+  running_ = new QVTApp(AppRecord{.job = 1, .appName = "BK", .subJob = 1, .name = "Belege"});
+  running_->Create(9, false);
+  running_->SetMode(QVTBaseApp::kModeDocument);
+  ASSERT_TRUE(running_->OpenApp("BK", false));
+  running_->Pages().Build();
+  running_->MenuJobs().Load("BK");
+  running_->Uses().AddRef();  // to read the hook log after the window has gone
+  auto* app = new ScriptedWindowApp(running_);
   // This application is not made by NewApp, so it is entered by hand for TearDown to release.
   apps.push_back(app);
   ASSERT_EQ(app->GetPageCount(), 1);
 
   host->resize(760, 420);
-  AppWindow* window = Open(app);
-  window->move(10, 10);
-  dvrun::MacMacro* program = running->ScreenMask().Document()->GetMac();
-  ASSERT_NE(program, nullptr);
+  window_ = Open(app);
+  window_->move(10, 10);
+  program_ = running_->ScreenMask().Document()->GetMac();
+  ASSERT_NE(program_, nullptr);
   // Looked up once and used for every later reading of the log. The first reading already holds
   // "58,", so the opening hook ran while the window was being opened.
-  const SAddr log = program->FindFunction("HookLog");
-  EXPECT_STREQ(program->ExecAtS(log).GetData(), "58,");
+  log_ = program_->FindFunction("HookLog");
+  EXPECT_STREQ(program_->ExecAtS(log_).GetData(), "58,");
   EXPECT_EQ(app->Calls(), std::vector<std::string>{"controls all"});  // message 4161
-
+}
+
+void RunningDemo::CheckJobMenus() {
   QMenu* lists = FindMainMenuItem(*host->menuBar(), "&Listen");
   QMenu* prints = FindMainMenuItem(*host->menuBar(), "&Druck");
   ASSERT_NE(lists, nullptr);
   ASSERT_NE(prints, nullptr);
-  QAction* counter = FindAction(*lists, "Z\xE4hler");
-  ASSERT_NE(counter, nullptr);
+  for (const char* job : {"Z\xE4hler", "Notiz", "Fehlt"}) {
+    ASSERT_NE(FindAction(*lists, job), nullptr);
+    EXPECT_EQ(FindAction(*prints, job), nullptr);
+  }
   EXPECT_NE(FindAction(*prints, "Belegliste"), nullptr);
   const QImage shot = qvtwin::testing::SaveScreenshot(*host, "running_app_window");
   EXPECT_TRUE(qvtwin::testing::HasContent(shot));
@@ -183,47 +213,101 @@
   qvtwin::WaitOnGuiThread([&] { return lists->isVisible(); }, std::chrono::seconds(5));
   EXPECT_TRUE(qvtwin::testing::HasContent(qvtwin::testing::SaveScreenshot(*lists, "running_app_jobs_menu")));
   lists->hide();
-
+}
+
+void RunningDemo::ChooseJob(const char* name) {
+  QMenu* lists = FindMainMenuItem(*host->menuBar(), "&Listen");
+  ASSERT_NE(lists, nullptr);
+  QAction* job = FindAction(*lists, name);
+  ASSERT_NE(job, nullptr);
   // The menu job posts 4111 to the window, which asks the worker to call the function.
-  ASSERT_TRUE(host->ExecuteCommand(qvtwin::CommandId(counter)));
+  ASSERT_TRUE(host->ExecuteCommand(qvtwin::CommandId(job)));
+}
+
+void RunningDemo::RunJob(const char* name, const std::string& logAfter) {
+  ASSERT_NO_FATAL_FAILURE(ChooseJob(name));
   // The command returns before the worker has done the job. The condition is evaluated from left
   // to right: a worker must exist before its queue is asked, and the program is executed here only
   // once that queue is empty.
   EXPECT_TRUE(qvtwin::WaitOnGuiThread(
-      [&] { return running->Links().Worker() != nullptr && running->Links().Worker()->QueuedCount() == 0 &&
-                   std::string(program->ExecAtS(log).GetData()) == "58,Z,"; },
-      std::chrono::seconds(20)));
-
+      [&] { return running_->Links().Worker() != nullptr && running_->Links().Worker()->QueuedCount() == 0 &&
+                   std::string(program_->ExecAtS(log_).GetData()) == logAfter; },
+      std::chrono::seconds(20)))
+      << "expected hook log " << logAfter;
+}
+
+void RunningDemo::RunMissingJob() {
   // A worker's message box is shown on the GUI thread while the worker waits for it.
-  std::string shownText;
-  bool shownOnGuiThread = false;
+  shownText_.clear();
+  shownOnGuiThread_ = false;
   // The answer has to be arranged before the command is given: the worker's box stays open until
   // its OK button is clicked, and the worker waits for it meanwhile. The handler also notes the
   // text and the thread for the checks below.
-  qvtwin::AnswerNextModal([&](QDialog& dialog) {
-    shownOnGuiThread = qvtwin::IsGuiThread();
-    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) shownText = box->text().toStdString();
+  qvtwin::AnswerNextModal([this](QDialog& dialog) {
+    shownOnGuiThread_ = qvtwin::IsGuiThread();
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) shownText_ = box->text().toStdString();
     qvtwin::ClickControl(&dialog, kIdOk);
   });
-  QAction* missing = FindAction(*lists, "Fehlt");
-  ASSERT_NE(missing, nullptr);
-  ASSERT_TRUE(host->ExecuteCommand(qvtwin::CommandId(missing)));
+  ASSERT_NO_FATAL_FAILURE(ChooseJob("Fehlt"));
   EXPECT_TRUE(qvtwin::WaitOnGuiThread(
-      [&] { return !shownText.empty() && running->Links().Worker()->QueuedCount() == 0; }, std::chrono::seconds(20)));
-  EXPECT_EQ(shownText, "Makrofunktion \"Fehlt\" nicht gefunden");
-  EXPECT_TRUE(shownOnGuiThread);
-
+      [&] { return !shownText_.empty() && running_->Links().Worker()->QueuedCount() == 0; }, std::chrono::seconds(20)));
+  EXPECT_EQ(shownText_, "Makrofunktion \"Fehlt\" nicht gefunden");
+  EXPECT_TRUE(shownOnGuiThread_);
+}
+
+void RunningDemo::CloseDemo(const char* logAfter) {
   // The window is destroyed some time after close is called, so its end is watched through a
   // QPointer. The closing hook then has added "59," to the log.
-  QPointer<AppWindow> watched(window);
-  window->close();
+  QPointer<AppWindow> watched(window_);
+  window_->close();
   EXPECT_TRUE(qvtwin::WaitOnGuiThread([&] { return watched.isNull(); }, std::chrono::seconds(20)));
   // The program can still be executed without its window because of the extra reference taken
-  // before opening. The count of 1 shows that this reference is the last one, so neither running
-  // nor program may be used after the release.
-  EXPECT_STREQ(program->ExecAtS(log).GetData(), "58,Z,59,");
-  EXPECT_EQ(running->Uses().UseCount(), 1);
-  running->Uses().Release();
+  // before opening. The count of 1 shows that this reference is the last one, so neither running_
+  // nor program_ may be used after the release.
+  EXPECT_STREQ(program_->ExecAtS(log_).GetData(), logAfter);
+  EXPECT_EQ(running_->Uses().UseCount(), 1);
+  running_->Uses().Release();
+  running_ = nullptr;
+  program_ = nullptr;
+  window_ = nullptr;
+}
+
+TEST_F(RunningDemo, TheDemoApplicationRunsInItsWindowWithItsOwnJobs) {
+  testsupport::TempDir folder;
+  WindowMessageBoxes boxes;
+  ASSERT_NO_FATAL_FAILURE(OpenDemo(folder));
+  ASSERT_NO_FATAL_FAILURE(CheckJobMenus());
+  ASSERT_NO_FATAL_FAILURE(RunJob("Z\xE4hler", "58,Z,"));
+  ASSERT_NO_FATAL_FAILURE(RunMissingJob());
+  CloseDemo("58,Z,59,");
+}
+
+TEST_F(RunningDemo, WithoutAChosenJobOnlyTheHooksRun) {
+  testsupport::TempDir folder;
+  WindowMessageBoxes boxes;
+  ASSERT_NO_FATAL_FAILURE(OpenDemo(folder));
+  CloseDemo("58,59,");
+}
+
+// The log is compared as a whole, so a job run twice for one command would fail as well as a
+// job that ran the other entry's function.
+TEST_F(RunningDemo, EachCommandRunsTheFunctionOfItsEntryOnce) {
+  testsupport::TempDir folder;
+  WindowMessageBoxes boxes;
+  ASSERT_NO_FATAL_FAILURE(OpenDemo(folder));
+  ASSERT_NO_FATAL_FAILURE(RunJob("Notiz", "58,N,"));
+  ASSERT_NO_FATAL_FAILURE(RunJob("Z\xE4hler", "58,N,Z,"));
+  ASSERT_NO_FATAL_FAILURE(RunJob("Notiz", "58,N,Z,N,"));
+  CloseDemo("58,N,Z,N,59,");
+}
+
+TEST_F(RunningDemo, TheWorkerServesTheNextJobAfterAMissingFunction) {
+  testsupport::TempDir folder;
+  WindowMessageBoxes boxes;
+  ASSERT_NO_FATAL_FAILURE(OpenDemo(folder));
+  ASSERT_NO_FATAL_FAILURE(RunMissingJob());
+  ASSERT_NO_FATAL_FAILURE(RunJob("Z\xE4hler", "58,Z,"));
+  CloseDemo("58,Z,59,");
 }
 
 }  // namespace
